`jsonField` should return a JSON value in full, even when that value is an object or an array, or a string that contains escaped quotes. Today an object or array is cut at the first comma or closing brace inside it, and a string stops at its first escaped quote. A test therefore cannot compare a nested value, or look inside it for a key that also appears earlier in the payload. Strings should still come back as written, without their outer quotes and with escapes left alone. Numbers, simple strings and missing keys should give what they give today.

`jsonField` finds the key, steps past the colon and then chooses between two ways of ending the value. If the value opens with a quote, it ends at the next quote character. Anything else ends at the next comma or closing brace. The second rule suits numbers and words such as `true`, and the comment there gives `"expire_after":10,` as its example. Neither rule knows about escapes or nesting, so both can stop inside a value that continues.

Take the payload `{"name":"Voltage","device":{"id":4,"name":"Bench"}}`. Asking for `device` today gives `{"id":4`, because the search stops at the comma after 4. Asking that result for `name` gives `<missing>`, and asking the whole payload for `name` gives `Voltage`, since the first match wins. The test has no way to reach `Bench`. With the whole object returned, `device` gives `{"id":4,"name":"Bench"}`, and a second `jsonField` call on that text gives `Bench`.

The string rule has a similar fault. For `{"name":"Rack \"A\"","unit":"V"}`, the present code returns the word Rack, a space and a backslash, because `json.find` accepts the escaped quote as the end. The result should be `Rack \"A\"`, with its backslashes kept. The header describes the returned value as being as written, with strings only losing their quotes, so I do not decode escapes. Decoding would change what the function promises, and it would need a decision about `\u` sequences that no comparison here requires.

I want two small local functions in an unnamed namespace: one finds the closing quote of a string, and the other finds the end of an object or array. The quote function moves two characters on a backslash and one otherwise, so a backslash that escapes another backslash is consumed as a pair and does not hide a real closing quote. The bracket function counts depth over both kinds of bracket and uses the quote function to jump over strings. That jump matters, because a brace or bracket inside a text must not change the depth.

I considered letting the key itself be a path, such as a dotted name. That would give a new meaning to keys containing a dot, and it would still need a correct end for each nested value. Returning the value whole is smaller, keeps the signature, and lets callers reach an inner key by applying the function they already use. A full JSON parser would be a new dependency or a lot of code for a test helper that only cuts text out.

Incomplete text needs care, because a test may read something cut short. Today an unterminated string or bare value yields the rest of the text, since `substr` clamps a count derived from `npos`. Both new functions return `npos` when they find no end, so strings, objects and arrays cut off in the middle also yield the rest. The bracket function has to return as soon as a string inside it never closes; otherwise its loop would increment `npos` and start again from zero.

The callers I know of compare flat fields such as `payload_off`, `address` and `unix_ms`. A simple string has no backslash, so it ends at the same quote as before, and numbers still go through the existing comma and brace search. An array with one simple element, such as `["m1"]`, already comes out whole and continues to do so. Only a test that expects a truncated object, array or string would notice a difference, and that is improbable, though a search for such comparisons is worthwhile. The key search is untouched, so the first occurrence of a key still decides.

A test should pin down the two payloads above, including the second call that reaches `Bench`. It should also cover `{}` as a value, which today comes out as a lone opening brace, and an object holding a string with a closing brace in it. A string that ends in an escaped backslash checks the two-character step, and a nested object without its last brace checks that the rest of the text is returned. The comment at the top of the file should also say that nested values come out whole, so that a reader knows the second call is intended.

@@ -4,7 +4,8 @@
  * startBus builds a new server and moves the link to it, so a program given the link path finds
  * the current bus there. The run method only launches the program, so a test starts a bus first if
  * it needs one. The free functions then poll the output until a condition holds and turn the CSV
- * and JSON into values to compare.
+ * and JSON into values to compare. A JSON object or array comes out whole, so jsonField can be
+ * applied to it again to reach a key inside it.
  */
 #include "logger_fixture.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 using namespace meter::sim;
+
+namespace {
+
+// Where the string whose opening quote is at `open` has its closing quote; npos when the text ends
+// first. A backslash takes the character after it along, so \" does not close the string and the
+// second half of \\ escapes nothing.
+std::size_t closingQuote(const std::string& json, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at < json.size() ? at : std::string::npos;
+}
+
+// One past the bracket that closes the object or array opening at `open`; npos when the text ends
+// first. Strings are skipped, as a bracket inside one closes nothing.
+std::size_t pastNested(const std::string& json, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            at = closingQuote(json, at);
+            if (at == std::string::npos)
+                return at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // The link path is built from m_folder, so m_folder has to stay declared before m_link.
 LoggerFixture::LoggerFixture() : m_link(m_folder.path() + "/line") {}
@@ -121,7 +157,11 @@
         return "<missing>";
     const std::size_t from = at + needle.size();
     if (from < json.size() && json[from] == '"')
-        return json.substr(from + 1, json.find('"', from + 1) - from - 1);
+        return json.substr(from + 1, closingQuote(json, from) - from - 1);
+    // An object or array keeps its brackets. Like a string, it runs to the end of the text when it
+    // is never closed.
+    if (from < json.size() && (json[from] == '{' || json[from] == '['))
+        return json.substr(from, pastNested(json, from) - from);
     // A bare value ends at the next comma or brace: "expire_after":10, gives 10.
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
